The `results` and `classes` settings are taken literally. A computer-wide setting therefore cannot point into each account's own home folder, for instance to a school share mounted there: a value such as `~/Schulserver/Ergebnisse` names a folder called `~`. Let both settings accept a leading `~`, alone or before a slash, for the account's home folder, and `${NAME}` for an environment variable. A variable that is unset or empty must stay in the path as written, so that results do not land in some other folder unnoticed. Paths without these forms must keep their present meaning, and so must the defaults for empty settings.

`fromSettings` reads the `results` and `classes` settings with `settings.value(...).toString()` and puts the text unchanged into `place.folder` and `place.classesFolder`. Nothing there gives a meaning to `~` or to a variable name. A shell would expand both, but `QSettings` hands the value over as it was written, and Qt's path functions treat `~` as an ordinary character.

This matters because the `results` setting may belong to the account or to the whole computer. When a share is mounted inside each account's home folder, its path differs from account to account, so no single literal value for the computer fits them all. With the value `~/Schulserver/Ergebnisse`, `place.folder` is today exactly that text, which is a relative path. Any code that opens it looks for a folder named `~` below the current working directory. For an account whose home is `/home/lena`, the same value should give `/home/lena/Schulserver/Ergebnisse`.

I do the expansion where the settings are read, in one helper, `folderFromSetting`, that both settings go through. The alternative is to expand in the methods that derive paths, but `folder` is a public field, and `classroomcommands.cpp` passes `place.folder` directly to `readMergedResults`. Such a caller would still get the raw text. If the fields are already expanded when `fromSettings` returns, the callers need no change.

The helper recognises two forms. A `~` counts only when it is the whole value or is followed by a slash, so `~lena/Ergebnisse` and a `~` further along the path stay as they are. A variable is written `${NAME}`, with braces required, where the name consists of ASCII letters, digits and underscores and does not start with a digit. Accepting a bare `$NAME` would be shorter to type, but it would leave unclear where the name ends and would change more folder names that contain a dollar sign today.

An unset variable needs a deliberate choice. Take `classes` set to `/srv/${KURS}/Klassen`. With `KURS` equal to `7b`, the present code keeps the text as written, and the new code gives `/srv/7b/Klassen`. Without `KURS`, replacing the variable with nothing would give `/srv//Klassen`, which is a valid path to a different folder, perhaps one that another class uses. I therefore leave `${KURS}` in place, which is also what happens today, and the unresolved name is then easy to spot in the path. A variable that is set but empty carries the same risk, so it is treated the same way.

The helper walks once over the text as written and appends the home folder and the variables' values to a separate result. It never looks at those inserted texts again. If a variable's value itself contains `${HOME}` or begins with `~`, that part stays literal, so the result does not depend on the order of the replacements and cannot recurse. Calling `replace` repeatedly on a single string would not give that guarantee so simply.

The defaults still work because the helper returns an empty string for a missing or empty setting. The `isEmpty()` check on `place.folder` then still chooses the account's own `Ergebnisse` folder, and the one on `place.classesFolder` still falls back to `Klassen` under `libraryRoot`. The only values that change meaning are those that begin with `~/` or are just `~`, and those that contain `${NAME}` for a variable with a value. If other parts of the program read these two settings directly, they would still see the raw text, and that has to be checked.

A test should write both settings into a temporary `QSettings` file and compare the two fields. It should cover `~`, `~/x`, `~lena/x`, a set variable in the middle of a path, two variables in one path, an unset variable and an empty one. One more case should give a variable a value that contains `${HOME}` and expect it to stay unexpanded. A plain absolute path and an empty setting pin down the present behaviour.

@@ -2,7 +2,9 @@
  * Builds the folders and file names of a class's results from settings and from this computer's
  * host name, account and machine id. fromSettings fills the fields once, and every other method
  * derives a path from them. Each part of a file name passes through fileSafe, so a host "raum 3"
- * appears as "raum_3".
+ * appears as "raum_3". The settings "results" and "classes" may begin with "~" for the account's
+ * home folder and may contain environment variables as "${NAME}"; the fields hold the expanded
+ * paths.
  */
 #include "resultsplace.h"
 
@@ -22,6 +24,37 @@
     return safe.isEmpty() ? QStringLiteral("unbekannt") : safe;
 }
 
+// The folder that the setting `key` names, or an empty text without one. Two shorthands let one
+// setting of the computer serve every account: a leading "~" stands for the account's home folder,
+// and "${NAME}" for the environment variable NAME. For lena, "~/Schule" gives "/home/lena/Schule".
+QString folderFromSetting(const QSettings &settings, const QString &key) {
+    const QString written = settings.value(key).toString();
+    QString folder;
+    // The characters of `written` before this position are already dealt with in `folder`. What is
+    // inserted there is not searched again, so a variable's value is always taken literally.
+    int from = 0;
+    // "~lena/Schule" is left alone: only the account's own home folder has a shorthand.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        from = 1;
+    }
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QRegularExpressionMatchIterator matches = variable.globalMatch(written, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        // Unset or empty: the name stays in the path, where it can be seen. Dropping it would
+        // quietly name another folder.
+        if (value.isEmpty())
+            continue;
+        folder += written.mid(from, int(match.capturedStart()) - from);
+        folder += value;
+        from = int(match.capturedEnd());
+    }
+    return folder + written.mid(from);
+}
+
 QString accountName() {
     // USER first, then LOGNAME, and the home folder's name when both are empty.
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
@@ -32,14 +65,14 @@
 ResultsPlace ResultsPlace::fromSettings(const QSettings &settings, const QString &libraryRoot) {
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ResultsPlace place;
-    place.folder = settings.value(QStringLiteral("results")).toString();
+    place.folder = folderFromSetting(settings, QStringLiteral("results"));
     if (place.folder.isEmpty())
         place.folder = own + QStringLiteral("/Ergebnisse");
     place.localFolder = own + QStringLiteral("/Ergebnisse dieses Computers");
     place.computer = QSysInfo::machineHostName();
     place.account = accountName();
     place.machineId = QString::fromLatin1(QSysInfo::machineUniqueId());
-    place.classesFolder = settings.value(QStringLiteral("classes")).toString();
+    place.classesFolder = folderFromSetting(settings, QStringLiteral("classes"));
     // Both empty leaves classesFolder empty, and classListPath then returns an empty path.
     if (place.classesFolder.isEmpty() && !libraryRoot.isEmpty())
         place.classesFolder = QDir(libraryRoot).filePath(QStringLiteral("Klassen"));
